When a restored state or a patch file takes over while someone is playing, the new machine starts with the pitch wheel centred, the mod wheel and channel pressure at zero and the sustain pedal up, whatever the player is holding. The host does not repeat those messages, so the sound is wrong until each control moves again. An active arpeggiator also loses its place in the beat. A patch that takes over in a running block should keep these control positions, and its arpeggiator should stay in step with the previous one. Activating the plug-in must still start with the controls at rest.

The gap is in the hand-over. `TakePending` makes the waiting patch `current`, then calls `ApplyKnobs(true)`, because the new machine has never heard the knobs. The same is true of everything else the player has set. The pitch wheel, mod wheel, channel pressure and sustain pedal live inside the machine and its engine, and a freshly built engine starts with `bend`, `modWheel` and `aftertouch` at 0 and `sustainDown` false.

The knobs can be sent again because the plug-in reads them from its ports. The MIDI controls have no such port: they arrive as events, and a host sends an event only when something moves. A player who holds the mod wheel up while a patch loads hears the new patch with the wheel down, and has to move the wheel to correct it.

The old machine still knows all of these values at the moment of the swap, so I do not need to record MIDI separately. I read them from the playing machine and give them to its successor. This avoids new state in `Plugin` that would have to be kept consistent with what the machine accepted.

The reading has to happen before `TakePending`. Once the swap has been made and `swapLock` is released, the old patch sits in `retired`, and another thread may free it at any time. So `Run` first checks `pending`, reads the controls from `Machine()`, and only then tries the swap. If I read only when a patch was waiting but tried the swap every time, a patch arriving between the two steps could be taken with no values to pass on. With `TakePending` inside the check, every swap in `Run` has its values.

I considered putting the transfer inside `TakePending`, next to the `ApplyKnobs(true)` call. `Activate` also calls `TakePending`, though, and its comment promises a fresh start in which no pedal carries over. Keeping the transfer in `Run` separates the two cases without a parameter, and the comment in `TakePending` says which caller does what.

One path still needs care. `Activate` can fail to swap when the editor pins the machine set aside earlier, and then the rebuilt machine is taken by a later `Run`, which would now copy the old pedal into it. When the second `TakePending` in `Activate` returns false, I therefore put the controls of the machine that keeps playing at rest. The later swap then finds rest positions and passes those on. `Activate` excludes a concurrent `Run`, so touching that machine there is safe.

For sending I use the machine's own entry points, `MidiPitchBend`, `MidiControlChange` and `MidiChannelPressure`, rather than writing engine fields. They are documented as taking only the engine lock and allocating nothing, so they fit the audio thread. Channel 0 is good enough, because the plug-in's `HostMIDIFiltering` returns true and every channel is therefore accepted.

The engine stores the controls as floats, so they go back to MIDI numbers first. The wheel is described as -1..1, with 8192 at rest and a full throw either way, which means 8191 steps upwards and 8192 downwards. `BendToMidi` uses the matching span for each direction: a bend of 1 gives 16383, 0 gives 8192 and -1 gives 0. A mod wheel at 100/127 becomes 100 again. If the machine scales the upper half by a slightly different divisor, the result is at most about one step of 16384 off, which is inaudible.

The arpeggiator is the other thing a player notices. `AlignArpeggiator` sets `samplesToTick` when the host sends a position, and the host does that when it starts, seeks or loops. A patch that lands in the middle of a rolling song gets no such event, so its arpeggiator begins from its own initial countdown of 0, and its steps run beside the beat until the next seek.

The new arpeggiator may have another speed, so copying the countdown is not enough. At 48000 Hz and 120 bpm a beat is 24000 samples, and at speed 1 a step is 6000. Say the old one has 3600 samples left and the new one runs at speed 2, with steps of 3000. Under the present lines the new countdown stays at 0, so steps fall at 0, 3000 and 6000 and miss the old boundary at 3600. Taking 3600 modulo 3000 gives 600, so steps fall at 600 and 3600, and the second one meets the old boundary exactly.

With equal speeds the countdown simply carries over, since 3600 modulo 6000 is 3600. With a slower new arpeggiator its first step falls on the old one's next step, although that may not be a boundary of its own coarser grid within the bar. The next host position corrects that through `AlignArpeggiator`. I do the remainder with `std::fmod` on doubles, because a very slow speed gives a step length that could exceed an `int`, while the remainder never exceeds the countdown it came from.

Both uses need the same step arithmetic, so I take the speed check and the sixteenth rule out of `AlignArpeggiator` into small helpers. A speed that is zero, negative or NaN gives a step length of 0, and both callers then leave the countdown alone. The order of multiplication and division stays as it is, so bar beat 1.1 at speed 1 still gives the 3600 samples that its comment describes. The arpeggiator is read and written under `engine.lock`, since the editor may delete it under that lock.

Held keys are deliberately not pressed again. Restarting a chord in a new patch is an audible attack that nobody played, whereas a wheel or pedal position makes no sound by itself. With the pedal carried over, the release of a key pressed before the swap reaches a machine that never started it. It is probably only marked and then released when the pedal comes up, which should be harmless, but that is worth checking.

A test should set the wheel, mod wheel, pressure and pedal by MIDI, restore a state, run a block and compare the engine values of the new machine with the old ones. A second test should activate with the pedal down and expect it up, both normally and with a pinned machine delaying the swap. A third should swap between arpeggiator patches at speeds 1 and 2 and check the countdown against the remainder above, allowing for the frames rendered in that block. A swap with nothing held should leave the controls at 8192, 0, 0 and pedal up.

@@ -36,6 +36,11 @@
 constexpr double kMaxBpm = 1000.0;
 // A patch path longer than this is not sent to the worker.
 constexpr uint32_t kMaxPathBytes = 4096;
+// The pitch wheel's MIDI range is 0..kBendMax with kBendCentre at rest; other controls run
+// 0..kControlMax.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+constexpr int kControlMax = 127;
 
 // Rejects NaN, infinities and out-of-range values. For example, 48000 passes, while 0 or 1e6 fall
 // back to the default.
@@ -121,6 +126,76 @@
     return std::isfinite(value);
 }
 
+// What the player holds, in MIDI numbers, and where the arpeggiator stands in its step: the part
+// of a machine that a patch loaded during play takes over. The defaults are the controls at rest.
+struct Performance {
+    int bend = kBendCentre;
+    int modWheel = 0;
+    int pressure = 0;
+    bool sustain = false;
+    int samplesToStep = -1;  // -1 without a working arpeggiator
+};
+
+// The engine's -1..1 as a wheel position. The way up is one step shorter than the way down, so
+// 1 gives 16383 and -1 gives 0.
+int BendToMidi(float bend) {
+    const int span = bend > 0.0f ? kBendMax - kBendCentre : kBendCentre;
+    return std::clamp(kBendCentre + int(std::lround(bend * float(span))), 0, kBendMax);
+}
+
+int ControlToMidi(float value) {
+    return std::clamp(int(std::lround(value * float(kControlMax))), 0, kControlMax);
+}
+
+double BeatSamples(double rate, double bpm) { return rate * 60.0 / bpm; }
+
+// The arpeggiator if it is switched on, otherwise null. Engine lock held.
+CGlobalArpeggioBlock* WorkingArpeggiator(const VrokInstance& engine) {
+    return engine.arpeggiatorActive ? engine.arpeggiator : nullptr;
+}
+
+// A step is a sixteenth of a four-beat bar at speed 1, as the engine counts it. 0 for a speed
+// that gives no step; written so that a NaN speed is refused too.
+double StepBeats(const CGlobalArpeggioBlock& arpeggiator) {
+    const double speed = arpeggiator.speed.load();
+    return speed > 0.0 ? 1.0 / (4.0 * speed) : 0.0;
+}
+
+Performance ReadPerformance(mi& machine) {
+    VrokInstance& engine = *machine.document->engine;
+    // The editor may delete the arpeggiator; it does so under this lock.
+    std::lock_guard guard(engine.lock);
+    Performance played;
+    played.bend = BendToMidi(engine.bend);
+    played.modWheel = ControlToMidi(engine.modWheel);
+    played.pressure = ControlToMidi(engine.aftertouch);
+    played.sustain = machine.sustainDown;
+    if (const CGlobalArpeggioBlock* arpeggiator = WorkingArpeggiator(engine))
+        played.samplesToStep = std::max(arpeggiator->samplesToTick, 0);
+    return played;
+}
+
+// Every channel is the plug-in's, so channel 0 reaches the machine.
+void SendControls(mi& machine, const Performance& played) {
+    machine.MidiPitchBend(0, played.bend);
+    machine.MidiControlChange(0, LV2_MIDI_CTL_MSB_MODWHEEL, played.modWheel);
+    machine.MidiControlChange(0, LV2_MIDI_CTL_SUSTAIN, played.sustain ? kControlMax : 0);
+    machine.MidiChannelPressure(0, played.pressure);
+}
+
+// Sets the countdown so that one of the machine's steps meets the next step of the arpeggiator
+// before it. For example, with 3600 samples left and steps of 3000, the first step comes at 600.
+void ContinueSteps(mi& machine, const Performance& played, double beatSamples) {
+    if (played.samplesToStep < 0) return;
+    VrokInstance& engine = *machine.document->engine;
+    std::lock_guard guard(engine.lock);
+    CGlobalArpeggioBlock* arpeggiator = WorkingArpeggiator(engine);
+    if (!arpeggiator) return;
+    const double stepSamples = beatSamples * StepBeats(*arpeggiator);
+    if (stepSamples > 0.0)
+        arpeggiator->samplesToTick = int(std::fmod(double(played.samplesToStep), stepSamples));
+}
+
 }  // namespace
 
 // [SECTION] life cycle
@@ -240,7 +315,9 @@
     rebuilt->machine->ReloadState(&input);
     rebuilt->file = file;
     Adopt(std::move(rebuilt));
-    TakePending();
+    // When the swap has to wait, the Run that makes it passes on the controls of the machine
+    // still playing: put them at rest, so the start is fresh then too.
+    if (!TakePending()) SendControls(Machine(), Performance{});
     FreeRetired();
     ApplyKnobs(true);
 }
@@ -338,7 +415,8 @@
     }
     swapLock.unlock();
     if (!patch) return false;
-    // The new machine has never heard the knobs.
+    // The new machine has never heard the knobs. Nor has it heard the wheels and the pedal: Run
+    // passes those on, while Activate leaves them at rest.
     ApplyKnobs(true);
     return true;
 }
@@ -353,13 +431,19 @@
         return;
     }
     StartNotify();
-    // After a swap the host learns the new file, and the worker frees the old machine away from
-    // the audio thread.
-    if (TakePending()) {
-        if (!current->file.empty()) NotifyPatchFile();
-        if (schedule) {
-            const uint32_t message = kWorkFree;
-            schedule->schedule_work(schedule->handle, sizeof message, &message);
+    if (pending.load(std::memory_order_acquire)) {
+        // Read before the swap, because another thread may free the old machine right after it.
+        const Performance played = ReadPerformance(Machine());
+        if (TakePending()) {
+            SendControls(Machine(), played);
+            ContinueSteps(Machine(), played, BeatSamples(sampleRate.load(), beatsPerMinute.load()));
+            // After a swap the host learns the new file, and the worker frees the old machine
+            // away from the audio thread.
+            if (!current->file.empty()) NotifyPatchFile();
+            if (schedule) {
+                const uint32_t message = kWorkFree;
+                schedule->schedule_work(schedule->handle, sizeof message, &message);
+            }
         }
     }
     if (latency) *latency = 0.0f;
@@ -526,15 +610,12 @@
     VrokInstance& engine = *Machine().document->engine;
     // The editor may delete the arpeggiator; it does so under this lock.
     std::lock_guard guard(engine.lock);
-    CGlobalArpeggioBlock* arpeggiator = engine.arpeggiator;
-    if (!arpeggiator || !engine.arpeggiatorActive) return;
-    const double speed = arpeggiator->speed.load();
-    // Written as !(speed > 0), so a NaN speed is refused too.
-    if (!(speed > 0.0)) return;
-    // A step is a sixteenth of a four-beat bar at speed 1, as the engine counts it.
-    const double stepBeats = 1.0 / (4.0 * speed);
+    CGlobalArpeggioBlock* arpeggiator = WorkingArpeggiator(engine);
+    if (!arpeggiator) return;
+    const double stepBeats = StepBeats(*arpeggiator);
+    if (stepBeats <= 0.0) return;
     const double steps = barBeat / stepBeats;
-    const double stepSamples = double(sampleRate.load()) * 60.0 / beatsPerMinute.load() * stepBeats;
+    const double stepSamples = BeatSamples(sampleRate.load(), beatsPerMinute.load()) * stepBeats;
     arpeggiator->samplesToTick = int((std::ceil(steps) - steps) * stepSamples);
 }
 
